The trace sink's tests check the log only through a sink object. Nothing checks the three public functions that give the paths of the maker's folder, the log folder and the log file, so a wrong path or a false success code would go unnoticed. Please cover them: from a cleared start, each should build its folders and name the right place. When a file blocks the maker's folder, the log folder and log file paths should report failure. Also check that a plain file in the log folder's place is kept and leaves the sink without a log.

ZqTraceSink has three public static functions, makerFolderPath, logFolderPath and logFilePath. Its header promises that each one builds the folders that are missing and answers a negative code when that fails. The present test for a blocked maker's folder never calls them. It plants an empty file where the folder should be, creates a sink, expects hasFile() to be false, writes "nowhere", and then checks that the planted file is still a regular file. That proves something about the sink, but nothing about the codes and paths that a direct caller of these functions receives.

The gap shows with a concrete input. Suppose the maker's folder is blocked by the planted file and logFolderPath answers 0 even though it could not build anything. A sink would still end up without a file, because opening a log below a plain file fails anyway, so the present checks would pass. With an expectation that logFolderPath and logFilePath answer less than 0, the same wrong answer of 0 fails the test. Those two calls belong in the existing test, since the blocked state is already set up there, and the check on the planted file that follows then covers the path calls as well.

I leave makerFolderPath out of that failing case on purpose. The header speaks of folders that are missing, and here something does exist at the maker's own place, though it is not a folder. Whether the function treats that as a failure still has to be checked in its implementation, and I do not want a test to decide it by accident. For the other two functions there is no such doubt: a folder below a plain file is missing and cannot be built, so the promised negative code applies.

The successful case needs a test of its own. Clearing the maker's folder once and then calling all three functions would be weaker, because the first call could do work that the later ones are supposed to do. I therefore clear the folder before each call. From a cleared start, logFolderPath has to answer at least 0 and leave a real log folder behind, even though makerFolderPath has not been called since the clearing. I expect at least 0 and not exactly 0, because the header only fixes the sign of a failure.

For the paths themselves I prefer fs::equivalent to comparing text. It asks whether two paths lead to the same place on disk, so a trailing or doubled slash in the ZqString does not fail the test, while a path to another folder does. It needs something to exist at the path, which suits the two folder functions, since they must have built it. For logFilePath I first check that the log folder is there, then create and destroy a sink so that the log exists, and compare afterwards. The order matters: the sink builds folders too, so checking the folder after it would prove nothing about logFilePath. Each call also gets a fresh ZqString, so no result can be left over from an earlier call.

There is a second way to be without a log folder: the maker's folder is fine, but a plain file sits where the log folder should be. In that state makerFolderPath should still answer at least 0, while the sink must have no file and must leave the planted file in place at size 0. I do not pin the code of logFolderPath here, for the same reason as with makerFolderPath above: something already exists at the exact place that the function is asked about.

Two tests now need an empty file planted, so the fopen and fclose pair moves into a small helper. The present block passes the result of fopen straight to fclose. The helper asserts that the pointer is not null first, so a setup failure is reported as one instead of crashing the test process. A second helper derives the maker's folder from logFile() by going up two parents, which keeps the folder layout written in one place for the new tests.

The tests share one log path, so cleanup matters. The test with the blocked log folder removes the maker's folder at its end, because its planted file would otherwise stop any later test that does not clear the folder first. The test of the successful paths leaves only ordinary folders and a plain log, which any sink can start from. The only new include is ZqString.h, because the tests now name that type directly.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "TempFolder.h"
+#include "ZqString.h"
 #include "ZqTraceSink.h"
 
 namespace {
@@ -27,6 +28,16 @@
 
 fs::path logFile() {
     return applicationSupport() / "Corvalt" / "ZqDeviceLib" / "UpdateLog.txt";
+}
+
+fs::path makerFolder() {
+    return logFile().parent_path().parent_path();
+}
+
+void plantEmptyFile(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
 }
 
 TEST(ZqTraceSinkTest, createsFoldersAndStartsWithAStamp) {
@@ -61,18 +72,55 @@
     fs::remove_all(applicationSupport() / "Corvalt");
     // A file where the maker's folder should be: no folder can be made, so there is no log.
     fs::create_directories(applicationSupport());
-    {
-        std::FILE* blocker = std::fopen((applicationSupport() / "Corvalt").c_str(), "w");
-        std::fclose(blocker);
-    }
+    plantEmptyFile(makerFolder());
     {
         ZqTraceSink sink;
         EXPECT_FALSE(sink.hasFile());
         sink.write("nowhere");
     }
+    // The log's folder cannot be built below a plain file, and the paths must say so.
+    ZqString path;
+    EXPECT_LT(ZqTraceSink::logFolderPath(path), 0);
+    EXPECT_LT(ZqTraceSink::logFilePath(path), 0);
     EXPECT_TRUE(fs::is_regular_file(applicationSupport() / "Corvalt"));
     EXPECT_EQ(fs::file_size(applicationSupport() / "Corvalt"), 0u);
     fs::remove(applicationSupport() / "Corvalt");
+}
+
+TEST(ZqTraceSinkTest, eachPathBuildsItsFoldersAndNamesTheRightPlace) {
+    // Cleared before each call, so that none leans on the folders another one built.
+    fs::remove_all(makerFolder());
+    ZqString maker;
+    EXPECT_GE(ZqTraceSink::makerFolderPath(maker), 0);
+    EXPECT_TRUE(fs::equivalent(maker.text(), makerFolder()));
+    fs::remove_all(makerFolder());
+    ZqString folder;
+    EXPECT_GE(ZqTraceSink::logFolderPath(folder), 0);
+    EXPECT_TRUE(fs::equivalent(folder.text(), logFile().parent_path()));
+    fs::remove_all(makerFolder());
+    ZqString file;
+    EXPECT_GE(ZqTraceSink::logFilePath(file), 0);
+    EXPECT_TRUE(fs::is_directory(logFile().parent_path()));
+    // Only an existing file can be compared, so a sink makes the log first.
+    { ZqTraceSink sink; }
+    EXPECT_TRUE(fs::equivalent(file.text(), logFile()));
+}
+
+TEST(ZqTraceSinkTest, aFileInThePlaceOfTheLogFolderIsKept) {
+    fs::remove_all(makerFolder());
+    fs::create_directories(makerFolder());
+    const fs::path blocker = logFile().parent_path();
+    plantEmptyFile(blocker);
+    ZqString maker;
+    EXPECT_GE(ZqTraceSink::makerFolderPath(maker), 0);
+    {
+        ZqTraceSink sink;
+        EXPECT_FALSE(sink.hasFile());
+        sink.write("nowhere either");
+    }
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 0u);
+    fs::remove_all(makerFolder());
 }
 
 TEST(ZqTraceSinkTest, aLinkInThePlaceOfTheLogIsRefusedAndItsTargetKept) {
